When building the demo medium stops because an advertisement picture cannot be written, the error gives only the file's path. It should also say why the write failed, so that whoever runs the tool can tell a missing JPEG encoder from an unwritable target.

`writeAdJpeg` creates a `QImageWriter`, sets the quality and returns the result of `write`. When `write` returns false, the writer knows the cause, but it is destroyed on return and the cause goes with it. The loop over the planned ads therefore has only a bool to work with, and its message is "Cannot write picture %1" with the path. The tool's main program and the medium test both pass an error string to `writeDemoMedium`, so a reason in that string reaches whoever has to act on it.

The signature of `writeAdJpeg` is public and should stay as it is, so I move its body into a file-local `saveAd` that also takes a `QString*` for the reason. `writeAdJpeg` forwards to it with a null pointer and still returns the same bool. Creating a second writer after a failure and asking it for the cause would be shorter, but it could report a different state from the one that made the write fail. The loop no longer gets the quality default of 85 from the header, so I name that value in a constant, and its comment ties it to the declared default. The two must be kept equal by hand.

Take year 1964, ad 0 and a Qt installation without JPEG support. Today the message ends at the path, for example "Cannot write picture ads/64tova00.jpg". With the change, the same message continues with a colon and the writer's `errorString()`, which should be Qt's text for an unsupported image format. If a folder already occupies the picture's path, today's message has the same form, while the new one ends with the writer's text about the device.

The reason is only as precise as `QImageWriter` makes it, so a failure in the middle of encoding may yield a generic text. Path and reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test can put a folder where the first picture belongs, then check that the call fails and that the error contains the path followed by a non-empty reason. It should not compare Qt's wording, which may be translated or vary between versions.

@@ -395,12 +395,28 @@
     return image;
 }
 
-// Renders the picture and encodes it as JPEG at the given quality. It returns false when
-// QImageWriter cannot write the file.
-bool writeAdJpeg(const QString& path, int year, int number, QSize size, int quality) {
+namespace {
+
+// The quality of the pictures on the medium, equal to writeAdJpeg's default in demo_medium.h.
+constexpr int kMediumQuality = 85;
+
+// Renders the picture and encodes it as JPEG at the given quality. When QImageWriter cannot write
+// the file, it returns false and stores the writer's reason in *reason. reason may be null.
+bool saveAd(const QString& path, int year, int number, QSize size, int quality, QString* reason) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
-    return writer.write(adPicture(year, number, size));
+    if (writer.write(adPicture(year, number, size)))
+        return true;
+    if (reason)
+        *reason = writer.errorString();
+    return false;
+}
+
+} // namespace
+
+// Returns false when saveAd cannot write the file, without saying why.
+bool writeAdJpeg(const QString& path, int year, int number, QSize size, int quality) {
+    return saveAd(path, year, number, size, quality, nullptr);
 }
 
 // Built as a QString and converted to Latin-1 at the end. The header's code page is 1252, and the
@@ -537,9 +553,10 @@
         for (qsizetype i = 0; i < y.numbers.size(); ++i) {
             const QString path = QDir(adsDir).filePath(adFileName(y.year, y.numbers[i]));
             // sizes[i] belongs to numbers[i] because demoPlan keeps the two lists parallel.
-            if (!writeAdJpeg(path, y.year, y.numbers[i], y.sizes[i]))
-                return fail(
-                    QStringLiteral("Cannot write picture %1").arg(QDir::toNativeSeparators(path)));
+            QString reason;
+            if (!saveAd(path, y.year, y.numbers[i], y.sizes[i], kMediumQuality, &reason))
+                return fail(QStringLiteral("Cannot write picture %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
         }
     }
 
